The View Document test turns a page in one direction only. It goes from page 1 to page 2 and then leaves, although the view itself offers "PgUp/PgDn pages". A fault in returning to an earlier page, or braille cells left behind in the editor, would go unnoticed.

On the kitty, sixel and braille profiles, the test should also go back to page 1 and confirm that the page is drawn again. On the braille profile it should confirm that the page is gone once the view is closed. The present checks must stay at least as strict.

The test opens View Document on a two-page document and waits for "Page 1 / 2" and the "PgUp/PgDn pages" hint. It then sends PageDown, waits for "Page 2 / 2" and presses Escape. The hint promises two directions and the test uses one. PageUp is never sent, so a fault in handling a return to an already shown page passes on all three profiles.

Returning deserves its own check because it is not simply PageDown in reverse. On the way forward each page is new to the terminal, so its picture has to be sent. On the way back the terminal may already hold the picture of page 1, and a program may reasonably make use of that. The status text alone would not settle the matter, since "Page 1 / 2" can be correct while the picture of page 2 is still on the screen.

The three profiles need different evidence that a page was drawn. For sixel, the output must contain the introducer "\x1bP7;1;0q" again after the key, because a sixel terminal keeps no picture that could be recalled by number. For braille, the cells are ordinary text in the screen model, so `has_braille` is the test, as it is for the other pages. Kitty is the case where the existing check cannot simply be repeated.

The current kitty check looks for "\x1b_Ga=T,f=100", which means transmit and display. That suits the first showing of a page, and I keep it there. On the return, the protocol equally allows a=p, which displays a picture the terminal has stored. I do not know which of the two the program uses here, and the test should not decide that for it. Demanding a=T would turn a legitimate economy into a failure.

Accepting any string that starts with "\x1b_G" would be too loose. A large picture can be sent in several commands, and the later ones carry keys such as m=0 without naming an action. The mark is taken as soon as the start of the page 2 picture has been seen, so the rest of that picture may arrive after the mark. A deletion also starts with "\x1b_G" and shows nothing. The check therefore has to read the control keys of each command, which end at the semicolon or at the next escape, and look for a=T or a=p among them.

Suppose the output after the mark is "\x1b_Gm=0;AAAA\x1b\\" followed by "\x1b_Ga=p,i=1\x1b\\". `count_from` with the present kitty text gives 0, so the present condition would wait until its limit and fail. The new function reads "m=0" from the first command and goes on, then reads "a=p,i=1" from the second and returns true. If the second command were "\x1b_Ga=d,i=2\x1b\\" instead, it would return false, because a deletion is no proof that page 1 is visible.

A command may also be cut off at the end of what has been read so far. In that case `find_first_of` gives npos, and `substr` clamps the huge length to the end of the string, so the keys received so far are examined. If they do not yet name the action, the answer is false and `wait_for` tests again as more output arrives. No separate handling of split reads is necessary.

For the structure, I prefer a small table of turns to a third copy of the branch on `c.image`. The present code already has that branch twice, once for each page, and the conditions it waits for differ only in the offset they search from. One waiting function, given the session, the case, the offset and whether the page was shown before, covers the first page and both turns. `Case` has to move out of the test body to namespace scope so that this function can take it as a parameter; its fields and the three initialisers stay the same.

Each turn takes its mark immediately before its key is sent, so a picture from an earlier page cannot satisfy a later check by itself. In the sixel run, the output holds one introducer after page 1 and at least two after page 2. Searching from offset 0 after PageUp would succeed at once on those old ones, whereas searching from the mark finds only what came later. The search for "Invalid" belongs inside the loop as well, so that it is applied to page 1 on its return and not just to page 2.

None of the existing demands becomes weaker. The first page still needs its transmitted picture, now as a fatal check for braille too, where the present code only expects it. Page 2 still needs "\x1b_Ga=T,f=100" or the sixel introducer after the mark. The wait limits remain the harness defaults, and the long `kTypesetting` limit still applies only to the first appearance of "Page 1 / 2". Turning back adds little time, because the document is not changed in between.

Closing the view leaves a second gap on the braille profile. The test waits for "Second page" to appear in the editor, but that text says nothing about the rows around it. Since the page was drawn as ordinary cells, leftovers would sit in the editor as stray characters. The document typed here has no equation, so no braille pattern belongs on the editor screen, and I can wait until `has_braille` is false. It has to be a wait rather than a single look, because the text may be read before the rest of the screen. I confine it to the case without an image, since it would prove nothing about kitty or sixel pictures.

Some limits should be stated plainly. `has_braille` shows that braille cells are present, not that they depict the right page, so on that profile the status text carries the page identity. I do not compare the rows of page 1 before and after, because a snapshot taken during drawing could be incomplete and would make the test unreliable. The key notation probably accepts "<PageUp>" just as it accepts "<PageDown>", which still has to be checked in the harness. The comment at the top of the file should also say that each run now goes forward, back and out.

@@ -2,6 +2,7 @@
 // sixel and braille profiles. lualatex runs once: a wrapper on PATH keeps
 // the PDF of the first run and hands it to the later ones, so the sixel and
 // braille runs page through the same real PDF with the real Poppler tools.
+// Each run turns to the second page, back to the first, and leaves the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,32 @@
 
 constexpr std::chrono::seconds kTypesetting{150};
 
+// The keys pressed in the view, in order, and the page each one leads to.
+struct Turn {
+    const char* key;
+    const char* status;
+    bool shown_before;  // the terminal may still hold the page's picture
+};
+constexpr Turn kTurns[] = {{"<PageDown>", "Page 2 / 2", false}, {"<PageUp>", "Page 1 / 2", true}};
+
 // Counts the occurrences of a text in the output from `from` on.
 std::size_t count_from(const std::string& output, std::size_t from, std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) ++count;
     return count;
+}
+
+// Whether the output from `from` on shows a kitty picture: a command that
+// sends and shows one (a=T) or shows one the terminal has kept (a=p). The
+// later parts of a picture sent in pieces name no action and do not count.
+bool shows_kitty_picture(const std::string& output, std::size_t from) {
+    constexpr std::string_view kCommand = "\x1b_G";
+    for (std::size_t at = output.find(kCommand, from); at != std::string::npos; at = output.find(kCommand, at + 1)) {
+        const std::size_t begin = at + kCommand.size();
+        const std::string keys = output.substr(begin, output.find_first_of(";\x1b", begin) - begin);
+        if (keys.find("a=T") != std::string::npos || keys.find("a=p") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Whether the rows between the title and the status hold braille patterns
@@ -38,6 +60,22 @@
         }
     }
     return false;
+}
+
+struct Case {
+    ProbeProfile profile;
+    const char* backend;
+    const char* image;  // what the output of a page holds; none for braille
+};
+
+// Waits until a page is drawn: its picture in the output from `from` on, or
+// braille on the screen. A kitty page shown before need not be sent again.
+bool wait_for_page(PtySession& session, const Case& c, std::size_t from, bool shown_before) {
+    if (!c.image) return session.wait_for(has_braille);
+    return session.wait_for([&](const ScreenModel&) {
+        if (shown_before && c.profile == ProbeProfile::Kitty) return shows_kitty_picture(session.output(), from);
+        return count_from(session.output(), from, c.image) >= 1;
+    });
 }
 
 TEST(PtyPrintPreview, ViewDocumentPagesThroughTheRealPdf) {
@@ -60,11 +98,6 @@
                   "cp \"$out\" '" +
                   kept + "'\n");
 
-    struct Case {
-        ProbeProfile profile;
-        const char* backend;
-        const char* image;  // what the output of a page holds
-    };
     for (const Case& c :
          {Case{ProbeProfile::Kitty, "Kitty", "\x1b_Ga=T,f=100"}, Case{ProbeProfile::Sixel, "Sixel", "\x1bP7;1;0q"},
           Case{ProbeProfile::Silent, "Braille", nullptr}}) {
@@ -79,25 +112,22 @@
         session.keys("First page<Ctrl-Enter>Second page<Shift-F7>6");
         ASSERT_TRUE(session.wait_for_text("Page 1 / 2", kTypesetting)) << session.screen_text();
         ASSERT_TRUE(session.wait_for_text("PgUp/PgDn pages")) << session.screen_text();
-        std::size_t mark = 0;
-        if (c.image) {
-            ASSERT_TRUE(
-                session.wait_for([&](const ScreenModel&) { return count_from(session.output(), 0, c.image) >= 1; }));
-            mark = session.output().size();
-        } else {
-            EXPECT_TRUE(session.wait_for(has_braille)) << session.screen_text();
+        ASSERT_TRUE(wait_for_page(session, c, 0, false)) << session.screen_text();
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.key);
+            const std::size_t mark = session.output().size();
+            session.keys(turn.key);
+            ASSERT_TRUE(session.wait_for_text(turn.status)) << session.screen_text();
+            EXPECT_TRUE(wait_for_page(session, c, mark, turn.shown_before)) << session.screen_text();
+            EXPECT_EQ(session.screen_text().find("Invalid"), std::string::npos) << session.screen_text();
         }
-        session.keys("<PageDown>");
-        ASSERT_TRUE(session.wait_for_text("Page 2 / 2")) << session.screen_text();
-        if (c.image) {
-            EXPECT_TRUE(
-                session.wait_for([&](const ScreenModel&) { return count_from(session.output(), mark, c.image) >= 1; }));
-        } else {
-            EXPECT_TRUE(session.wait_for(has_braille)) << session.screen_text();
-        }
-        EXPECT_EQ(session.screen_text().find("Invalid"), std::string::npos) << session.screen_text();
         session.keys("<Esc>");
         ASSERT_TRUE(session.wait_for_text("Second page")) << session.screen_text();
+        if (!c.image) {
+            // The page was drawn as text: none of it may stay in the editor.
+            EXPECT_TRUE(session.wait_for([](const ScreenModel& screen) { return !has_braille(screen); }))
+                << session.screen_text();
+        }
         session.keys("<F7>n");
         EXPECT_EQ(session.wait_exit().status, 0);
         EXPECT_EQ(session.standard_error(), "");
